The script command benchmark repeats itself where it should state things once. The Lua loop text is put together by hand for each command, the destructor needs its own list of the compiled loops, the same failure check is spelled out three times, and the timing and per-call arithmetic are written twice inside a template that is instantiated for every pair. Anyone adding a command has to keep all of these in step. Please remove the repetition. Benchmark names, counter names, what each counter means and the abort on failure must stay as they are.

The constructor of TCommandBench builds a string called loop that holds only the head of a Lua for statement. It then calls Compile three times, and each call appends its own statement and its own closing " end". The form of the loop is therefore split between a prefix and three suffixes. A further command has to repeat the suffix correctly, and a mistake there only shows as an abort when the benchmark starts.

The handles have a similar weakness. The destructor walks an initializer list of m_getObject, m_getTime and m_bareTime, calls luaL_unref on each and then calls CloseLua. That list is a second inventory of the compiled loops, and nothing connects it to the assignments in the constructor. It also achieves nothing, because CloseLua closes the state directly afterwards, and a Lua registry with everything it refers to goes away with its state.

Failure handling appears three times in the same shape: an if around a condition, with std::abort() as its body. It guards the resolved path in the constructor, luaL_loadstring in Compile and lua_pcall in Call. The policy is sound, since a ratio measured on a failed setup would be misleading. It is still one policy, and it deserves one definition.

RunRatio is a template over two member function pointers, so each benchmark gets its own copy of the whole body. Inside it, three time points are threaded through the two calls, and the conversion to microseconds per call is written out once for measured and once for reference. The template parameters are used only to make one call each per iteration, which ordinary arguments can do equally well.

I start with a small function, Require, that aborts when its argument is false, and all three checks go through it. The constructor's condition has to be inverted with care. Today it aborts when ResolveObjectPath fails or the name differs from "Blink", so the requirement is that the path resolves and the name equals "Blink". The && keeps the short circuit, so the name is still read only after a successful resolve.

Compile becomes CompileLoop, which takes just the Lua statement and adds both the head and the end of the loop. If I take kCallsPerLoop as 1000 for an example, the present code joins "for i = 1, 1000 do " with "getTime() end". The new code receives "getTime()" and produces "for i = 1, 1000 do getTime() end", the same text character for character. The getObject statement needs an explicit std::string for its first piece, because the string that used to start the concatenation is no longer there.

For the handles I considered a small owning class that releases its reference in a destructor. It fits badly here: members are destroyed after the body of ~TCommandBench has run, so such an object would call luaL_unref on a state that CloseLua has already closed, unless it were reset by hand first. Letting the state take its registry with it is shorter and has no ordering trap. The destructor then consists of CloseLua alone, with a comment that says why this is enough.

For the timing I add TimeLoop, which runs one loop on the bench and returns its duration, and RunRatio takes the two loops as arguments. Keeping the template and only extracting the helper would also work, but the benchmark bodies would still instantiate everything twice for no gain. The call through a member pointer happens once per loop, not once per script command, so its cost is spread over all kCallsPerLoop calls and should be negligible.

One detail of the measurement does change. At present an iteration reads the clock three times, because middle ends the first interval and starts the second. With TimeLoop it reads the clock four times. Each interval still runs from one reading to the next and so contains about the cost of one reading, as before, which means that neither side of the ratio is favoured. The loops still alternate within every iteration, so the comment about both seeing the same machine load remains true.

The reported values follow the same arithmetic. Suppose that calls is 2000, measured sums to 3 milliseconds and reference to 2 milliseconds. The present lines give a ratio of 1.5, a measured_us of 1.5 and a reference_us of 1.0, and the new lines give exactly the same. I keep the totals as clock durations and leave the ratio expression alone, so that its division still works on raw counts and its guard for a zero reference still applies. Only the conversion to microseconds moves into a local lambda that captures calls.

When no iteration has run, std::max still raises the count to 1, so the per-call division stays safe. BM_GetObjectOverResolve and BM_GetTimeOverBare remain separate functions with their own BENCHMARK registrations. Registering RunRatio directly with captured arguments would save a few lines, but it would change the names under which the results are reported, and scripts that filter on or compare those names probably exist.

There is no new behaviour that calls for a test of its own. What is worth checking is that both benchmarks still start, which exercises CompileLoop, Require and the path check, and that they report ratio, measured_us and reference_us under those names. In any such run, ratio should agree with measured_us divided by reference_us up to rounding. Since each benchmark function constructs and destroys its own TCommandBench, running both in one process also covers closing the state without releasing the references first.

@@ -33,6 +33,14 @@
   return 1;
 }
 
+// Ends the process when a step of the setup or a loop failed: a ratio
+// measured after that would mean nothing.
+void Require(bool succeeded) {
+  if (!succeeded) {
+    std::abort();
+  }
+}
+
 TNarravelleObject AddNamed(TNarravelleGame& game, int32_t tableId, TNarravelleObject& parent, int32_t fieldId,
                            const char* name) {
   TNarravelleObject object = game.CreateObject(tableId, parent, fieldId);
@@ -52,22 +60,15 @@
     InitLua(&m_game, "");
     L = GetLuaState();
     lua_register(L, "bareTime", BareTime);
-    const std::string loop = "for i = 1, " + std::to_string(kCallsPerLoop) + " do ";
-    m_getObject = Compile(loop + "getObject('" + kPath + "') end");
-    m_getTime = Compile(loop + "getTime() end");
-    m_bareTime = Compile(loop + "bareTime() end");
+    m_getObject = CompileLoop(std::string("getObject('") + kPath + "')");
+    m_getTime = CompileLoop("getTime()");
+    m_bareTime = CompileLoop("bareTime()");
     Call(m_getTime);  // the timer exists from here on
     TNarravelleObject found;
-    if (!ResolveObjectPath(kPath, found, true) || found.GetName() != "Blink") {
-      std::abort();
-    }
+    Require(ResolveObjectPath(kPath, found, true) && found.GetName() == "Blink");
   }
-  ~TCommandBench() {
-    for (int function : {m_getObject, m_getTime, m_bareTime}) {
-      luaL_unref(L, LUA_REGISTRYINDEX, function);
-    }
-    CloseLua();
-  }
+  // The compiled loops go with the registry of the closed state.
+  ~TCommandBench() { CloseLua(); }
 
   void RunGetObjectLoop() { Call(m_getObject); }
   void RunResolveLoop() {
@@ -82,17 +83,16 @@
   void RunBareTimeLoop() { Call(m_bareTime); }
 
  private:
-  int Compile(const std::string& code) {
-    if (luaL_loadstring(L, code.c_str()) != 0) {
-      std::abort();
-    }
+  // The registry reference of a function that runs the Lua statement
+  // kCallsPerLoop times; it is valid until the state closes.
+  int CompileLoop(const std::string& statement) {
+    const std::string code = "for i = 1, " + std::to_string(kCallsPerLoop) + " do " + statement + " end";
+    Require(luaL_loadstring(L, code.c_str()) == 0);
     return luaL_ref(L, LUA_REGISTRYINDEX);
   }
   void Call(int function) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-      std::abort();
-    }
+    Require(lua_pcall(L, 0, 0, 0) == 0);
   }
 
   wxInitializer m_wx;
@@ -103,36 +103,43 @@
   int m_bareTime = LUA_NOREF;
 };
 
+using TClock = std::chrono::steady_clock;
+using TLoop = void (TCommandBench::*)();
+
+// How long one run of the loop takes.
+TClock::duration TimeLoop(TCommandBench& bench, TLoop loop) {
+  const TClock::time_point start = TClock::now();
+  (bench.*loop)();
+  return TClock::now() - start;
+}
+
 // Runs both loops in turn, so that the ratio sees the same machine load.
-template <void (TCommandBench::*kMeasured)(), void (TCommandBench::*kReference)()>
-void RunRatio(benchmark::State& state) {
+void RunRatio(benchmark::State& state, TLoop measuredLoop, TLoop referenceLoop) {
   TCommandBench bench;
-  using TClock = std::chrono::steady_clock;
   TClock::duration measured{};
   TClock::duration reference{};
   for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
-    (bench.*kMeasured)();
-    const TClock::time_point middle = TClock::now();
-    (bench.*kReference)();
-    measured += middle - start;
-    reference += TClock::now() - middle;
+    measured += TimeLoop(bench, measuredLoop);
+    reference += TimeLoop(bench, referenceLoop);
   }
   state.counters["ratio"] = reference.count() > 0 ? double(measured.count()) / double(reference.count()) : 0.0;
   // Per call, of the measured loop and of the reference.
   const double calls = double(std::max<int64_t>(state.iterations(), 1)) * kCallsPerLoop;
-  state.counters["measured_us"] = std::chrono::duration<double, std::micro>(measured).count() / calls;
-  state.counters["reference_us"] = std::chrono::duration<double, std::micro>(reference).count() / calls;
+  const auto microsPerCall = [calls](TClock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / calls;
+  };
+  state.counters["measured_us"] = microsPerCall(measured);
+  state.counters["reference_us"] = microsPerCall(reference);
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
 void BM_GetObjectOverResolve(benchmark::State& state) {
-  RunRatio<&TCommandBench::RunGetObjectLoop, &TCommandBench::RunResolveLoop>(state);
+  RunRatio(state, &TCommandBench::RunGetObjectLoop, &TCommandBench::RunResolveLoop);
 }
 BENCHMARK(BM_GetObjectOverResolve);
 
 void BM_GetTimeOverBare(benchmark::State& state) {
-  RunRatio<&TCommandBench::RunGetTimeLoop, &TCommandBench::RunBareTimeLoop>(state);
+  RunRatio(state, &TCommandBench::RunGetTimeLoop, &TCommandBench::RunBareTimeLoop);
 }
 BENCHMARK(BM_GetTimeOverBare);
 
